TUK_MONITOR_INTERVAL_MILLI sets the default collection interval for the public options and for the monitor's own options alike, so an operator cannot slow down or speed up one group without the other. Let TUK_MONITOR_PUBLIC_INTERVAL_MILLI set the default for the public options alone. When it is unset or not a valid number, the default must come out as it does today.

IntervalFromEnvironment supplies the default interval of the public options. It looks up TUK_MONITOR_INTERVAL_MILLI, passes the text to tuk_impl::ParseMonitorInterval, and uses kDefaultIntervalMilli, which is 3000, when the variable is unset or the parser throws boost::bad_lexical_cast. The monitor's own options take their default from the same variable. Although this function is a separate reading, it therefore gives an operator no separate control: whoever sets the variable to relax the collection of objects registered through the public interface also moves the default for options made inside the monitor.

I want a second variable, TUK_MONITOR_PUBLIC_INTERVAL_MILLI, that is consulted first and concerns the public options only. Callers could assign collection_interval_milli themselves, but that needs a rebuild of each caller, whereas this default exists so that it can be set from outside. Changing what the shared variable means would disturb existing deployments, so it keeps its role as the second choice. Both names go next to kDefaultIntervalMilli, which keeps the three sources of the default in one place.

Two variables need the same lookup and the same catch, so I move them into a helper, ReadInterval, which writes its output only on success. The caller starts from kDefaultIntervalMilli, tries the public variable, and tries the shared one only if the first attempt fails. Parsing stays with ParseMonitorInterval, so both variables accept the same texts, including "-1", which that function turns into 4294967295. A bad value still produces no log line.

Suppose the public variable is "500" and the shared one is "10000". Today the public default is 10000, because the first variable is ignored; afterwards it is 500. If the public variable is "5s" and the shared one is "10000", the result is 10000 both before and after, since "5s" throws and counts as unset. I prefer that to going straight to 3000, because a typing error in the narrower setting should not discard a valid broader one. With only the shared variable set to "5s", the result remains 3000. The one visible difference is for processes that set the new variable.

The result is still held in a function-local static, so both variables are read once, when the first public options are made, and later changes to either have no effect. A test therefore needs a fresh process for each combination: public variable alone, both valid, public invalid with shared valid, and neither set. Each should construct a tuk::MonitorOps and check collection_interval_milli. One case should also construct tuk_impl::MonitorOps and confirm that the new variable leaves its default alone. The comment on the public constructor in monitor_face.h names only the shared variable, so it should mention the new one in a follow-up.

@@ -23,6 +23,11 @@
 // Separate from the constant of the same name in monitor.cc; a change has to be made in both, or
 // public and internal options start from different defaults.
 constexpr uint32_t kDefaultIntervalMilli = 3000;
+
+// Sets the default interval of the public options alone and is asked first.
+constexpr char kPublicIntervalVariable[] = "TUK_MONITOR_PUBLIC_INTERVAL_MILLI";
+// Read by the monitor for its own options too; decides here when the one above gives no interval.
+constexpr char kSharedIntervalVariable[] = "TUK_MONITOR_INTERVAL_MILLI";
 
 // The public options are handed to the monitor as its own options: the two must agree field
 // for field.
@@ -63,20 +68,31 @@
     return static_cast<tuk_impl::EventChannel*>(channel);
 }
 
-// The public options' own reading of the variable, apart from the monitor's: read once, when
+// Reads the interval in the environment variable `name`. Returns false and leaves `milli` alone
+// when the variable is unset or holds no valid number.
+bool ReadInterval(const char* name, uint32_t& milli) {
+    const char* text = getenv(name);
+    if (!text) return false;
+    try {
+        // The text "500" gives 500; "5s" is no whole number, throws and counts as unset.
+        milli = tuk_impl::ParseMonitorInterval(text);
+        return true;
+    } catch (const boost::bad_lexical_cast&) {
+        return false;
+    }
+}
+
+// The public options' own reading of the variables, apart from the monitor's: read once, when
 // the first public options are made, with no log line for a bad value.
 uint32_t IntervalFromEnvironment() {
-    // Set by the first caller while others wait; changing the variable later in the process has no
+    // Set by the first caller while others wait; changing a variable later in the process has no
     // effect.
     static const uint32_t interval = [] {
-        const char* text = getenv("TUK_MONITOR_INTERVAL_MILLI");
-        if (!text) return kDefaultIntervalMilli;
-        try {
-            // The text "500" gives 500; "5s" is no whole number, throws and ends in the default.
-            return tuk_impl::ParseMonitorInterval(text);
-        } catch (const boost::bad_lexical_cast&) {
-            return kDefaultIntervalMilli;
+        uint32_t milli = kDefaultIntervalMilli;
+        if (!ReadInterval(kPublicIntervalVariable, milli)) {
+            ReadInterval(kSharedIntervalVariable, milli);
         }
+        return milli;
     }();
     return interval;
 }
